The vote centre's tests cover its lists, tabs, failures and mask, but not what happens when the user closes the window. Closing is meant to delete it, and the next opening is meant to begin again on the joined votes. If the old window lingered, the user would return to a stale tab and scroll position. Please cover closing and reopening after paging through the launched votes.

The comment at the head of the test file sums up what is covered: loading, the two lists, the tabs, deleting, failures, notices, expanding and the mask. Closing is not among them. Yet VoteWidget makes a promise about it: closing deletes the window, and the next instance() builds a new one that starts on the joined votes. Other code reaches the window through that shared instance(), so a window that is merely hidden on closing would be handed out again with all of its old state.

The starting state decides whether a test can notice this. If I close a window that has just opened on the joined votes, a reused window and a new one look almost the same. So closingStartsOver first moves away from every default: it opens the launched list of 45 votes and scrolls once, which leaves list type 2, two pages loaded and 40 cards. A new window must show type 1, the joined tab checked and the 20 cards of page 1. A window that was only hidden would come back with type 2 and 40 cards, and would probably send no request at all.

I close through slot_close() instead of deleting the object from the test, because a direct delete would prove nothing about closing. The deletion is probably deferred to the event loop, so checking right after the call would be too strict. A QPointer becomes null when the object is destroyed, and waiting on it accepts both an immediate and a deferred deletion. After that, VoteWidget::existing() must return null, which is safe to ask because it never makes a window. I do not compare the old and new addresses, since the allocator may legitimately reuse the memory.

The recorded requests need care as well. I clear m_list.asked once the old window is gone, so index 0 is the first request of the new window. It must carry pageNo 1 and type 1, and it must be the only request. With the old state kept, a request for more votes would carry type 2 and a later page. The cards give a second, independent check: v1-1 is present and v2-1 is not, so no launched vote is carried over into the joined list. The list type and the checked tab are compared before the reply is awaited, because they belong to the window's construction and not to the loaded list.

The test closes the window only after the second page has arrived. Closing with a request still under way is a different question, about who owns the reply, and I leave it out so that a failure here points at one thing. The new test needs its slot declared beside mask(), and the head comment should mention the new subject so that it remains a complete summary. The production code stays as it is, because the test only pins down behaviour that VoteWidget already promises.

@@ -1,7 +1,8 @@
 // The vote centre against the service stand-in: the loading page, the joined
 // and launched lists loaded page by page as the scroll bar nears the end, the
 // tabs, deleting with the one-vote refill, the failure pages and the retries,
-// the cards' failure notices, the vote expanded when loaded, and the mask.
+// the cards' failure notices, the vote expanded when loaded, the mask, and the
+// fresh start after closing.
 #include "constants/endpointregistry.h"
 #include "core/appcontext.h"
 #include "core/commonfun.h"
@@ -166,6 +167,7 @@
     void voteFailureNotices();
     void expandWhenLoaded();
     void mask();
+    void closingStartsOver();
 
 private:
     QString host() const { return QUrl(getUrlCenterVoteGetVotelistByDetail()).host(); }
@@ -638,5 +640,33 @@
     QCOMPARE(centre->findChildren<QWidget *>(QStringLiteral("voteCentreMask")).size(), 1);
 }
 
+// Closing deletes the window, and the next one starts on page 1 of the joined
+// votes, whatever the closed one was showing.
+void TestVoteCentre::closingStartsOver()
+{
+    // Two pages of the launched list are loaded first, so a window that was only hidden would
+    // come back with the other tab and 40 cards.
+    QPointer<VoteWidget> closed = open(45, true);
+    QTRY_COMPARE_WITH_TIMEOUT(closed->voteList()->cards().size(), 20, 30000);
+    scrollToEnd(closed);
+    QTRY_COMPARE_WITH_TIMEOUT(closed->voteList()->cards().size(), 40, 30000);
+    closed->slot_close();
+    // The deletion may be left to the event loop, so it is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(closed.isNull(), 30000);
+    QVERIFY(!VoteWidget::existing());
+    // From here on asked holds the new window's requests only.
+    m_list.asked.clear();
+    VoteWidget *centre = open(45);
+    QCOMPARE(centre->listType(), 1);
+    QVERIFY(part<QPushButton>(centre, "myParticipatedVote")->isChecked());
+    QVERIFY(!part<QPushButton>(centre, "myLaunchedVote")->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(centre->voteList()->cards().size(), 20, 30000);
+    QCOMPARE(m_list.asked.size(), 1);
+    QCOMPARE(m_list.asked[0].value("pageNo"), QStringLiteral("1"));
+    QCOMPARE(m_list.asked[0].value("type"), QStringLiteral("1"));
+    QVERIFY(centre->voteList()->card(QStringLiteral("v1-1")));
+    QVERIFY(!centre->voteList()->card(QStringLiteral("v2-1")));
+}
+
 TOVANE_TEST_MAIN(TestVoteCentre, QApplication)
 #include "tst_vote_centre.moc"
